An audio capture is only usable today if the run reaches Finish. A run that is killed, or that exits another way, leaves a WAV file whose header still says zero frames, so players show it as empty although the samples are there. A failed write has a related fault: the header then counts frames that never reached the file. The runs that end badly are often the ones whose sound we want to check. The header should describe the sound in the file, at most about a second behind when the process is killed. Completed captures must stay the same.

The header sizes are computed from m_Frames, and by the comment at the top of the file they are written twice: Open writes them for zero frames and Finish rewrites them with the final count. Between those two moments the file on disk describes itself as empty, however much sound has been appended. The destructor closes a file that Finish did not close, and its comment says that it does so without updating the header.

A player trusts the data chunk's size, so a capture from a killed run looks like a file of no length. The samples could be recovered by hand, but the capture exists so that a run's sound can be checked, and a crash or a hang is where that check is most useful. The main program drives CaptureUntil from the realtime clock and tests the result of Finish, so an ordinary exit is fine and every other exit loses the sound.

The second fault is in what m_Frames means. CaptureUntil adds frames to it after each chunk, whether or not fwrite succeeded. That is right for a render position, but WriteHeader uses the same number as the amount of data in the file. After a failed write the two differ, and the header promises samples that are not there. Later chunks are still attempted too, so if space becomes free again they land directly after the gap, and everything from there on plays too early.

One way out would be to stop CaptureUntil at the first failure, so that m_Frames stays equal to what was written. I reject that because the loopback output is pulled: its Render makes the kit mix the blocks it needs, and no mixer thread feeds it. If rendering stopped, the kit's clock would probably stop with it, and sounds in the running game would no longer end. A full disk must not change how the run behaves, so rendering continues and only the writing stops.

The header therefore needs its own source for the sizes. A second counter would be a new member, and the file itself already holds the answer. WriteHeader can seek to the end, take the position with ftell, and subtract the 44 header bytes. This also covers a write that fails partway, because the length includes whatever did arrive. I round down to whole frames of 4 bytes, since such a write can leave part of a frame at the end. The existing cap for the 32-bit fields stays as it is.

For killed runs the header has to be refreshed while the capture is going on. Doing it after every chunk would be simple, but it would rewrite the header for every rendered frame of the game. Once per second of sound is enough: losing at most about the last second is acceptable, and the cost is a few seeks and a write of 44 bytes. The test is whether m_Frames and m_Frames plus frames fall in different multiples of 44100. It sits inside the loop, so a single long CaptureUntil call refreshes the header along the way as well.

A refreshed header is only useful if it reaches the kernel, and stdio buffering gets in the way of that. It also delays errors: fwrite can accept samples that fail later, at a seek or at fclose, and by then it is unclear how much arrived. I turn buffering off in Open, before the first header is written. The samples already go out in chunks of up to 4096 frames, so stdio's own buffer brings little. A short write then shows up at the fwrite that caused it.

Take a run that calls CaptureUntil every 0.05 s and is killed just after 2.5 s. At that point 110250 frames have been rendered. Under the present code the data size in the header is 0 and the RIFF size is 36. Under the new code the last refresh happens when the position reaches 88200 frames, so the data size is 352800 and the RIFF size is 352836. A player gets the first two seconds, and the remaining half second still lies in the file behind them.

Now take a disk with room for 100046 bytes and a run of one second. The present code ends with m_Frames at 44100 and computes a data size of 176400, if it manages to write the header at all. The new code finds a file length of 100046, which leaves 100002 bytes after the header, and rounds that to 100000, or 25000 frames. It writes this header right after the failed fwrite and then leaves the samples alone. m_Failed is set as before, so the failure is still reported by Finish.

The destructor can simply call Finish, which completes the header and closes the file. Its comment already relies on Finish setting m_File to null, so a capture that was finished earlier must pass through untouched, and Finish answers false without doing anything when no file is open. Nobody can receive the result there, and that is acceptable for a capture that was abandoned.

Seeking needs some care of its own. If the length cannot be read, WriteHeader sets m_Failed and returns, which keeps the last good header instead of replacing it with a guess. If the seek back to the end fails after the header is written, the next samples would overwrite the start of the file. Today that result is ignored. Setting m_Failed there keeps the samples out, because CaptureUntil no longer writes once the flag is set.

A test should read the file while a capture is still open, after 2.5 s in steps of 0.05 s, and expect a data size of 352800. Another should destroy a capture without calling Finish and expect the full count. A completed capture should give the same bytes as before, since its length after the header is exactly m_Frames times 4. The failure case needs a small file system or a file size limit, and should check that the data size never exceeds what follows the header and that GetFrameCount still reports the render position.

@@ -1,8 +1,9 @@
 /*
  * Renders the audio output into a WAV file in step with the run's clock. Open writes a header for
- * zero frames, CaptureUntil appends samples up to a given time, and Finish rewrites the header
- * with the final count. m_Frames ties them together, as both the render position and the source of
- * the header's sizes. A failed write sets m_Failed, which is reported by Finish.
+ * zero frames and CaptureUntil appends samples up to a given time. The header is brought up to date
+ * once per second of sound, at a failed write and by Finish, always from the length of the file, so
+ * a run that is cut short leaves a file that plays. m_Frames is the render position only. A failed
+ * write sets m_Failed: no samples are written after it, and Finish reports it.
  */
 #include "PlatformDependent/Linux/AudioCapture.h"
 
@@ -18,20 +19,33 @@
 const int kHeaderBytes = 44;
 // Rendered in pieces of at most this many frames.
 const int kChunkFrames = 4096;
+// The header is rewritten whenever the capture reaches a multiple of this many frames: once per
+// second of sound.
+const int kHeaderUpdateFrames = kSampleRate;
 
 void PutLE(uint8_t* out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The data chunk's size for a file of `fileBytes` bytes: what follows the header, in whole frames.
+uint32_t DataSize(int64_t fileBytes)
+{
+    const uint64_t written = fileBytes > kHeaderBytes ? uint64_t(fileBytes - kHeaderBytes) : 0;
+    // A write that failed partway can leave a piece of a frame at the end; it does not count.
+    const uint64_t dataBytes = written - written % (kChannels * kBytesPerSample);
+    // The WAV size fields have 32 bits. The cap keeps the RIFF size, data + 36, from wrapping; one
+    // second is 176400 bytes.
+    return dataBytes > 0xFFFFFFFFull - kHeaderBytes ? 0xFFFFFFFFu - kHeaderBytes : uint32_t(dataBytes);
+}
 } // namespace
 
-// Closes a file that Finish did not, without updating its header. Finish nulls m_File, so it is
-// not closed twice.
+// Completes and closes a file that the caller did not finish; nobody is left to take the result.
+// Finish nulls m_File and does nothing without one, so the file is not closed twice.
 AudioCapture::~AudioCapture()
 {
-    if (m_File != nullptr)
-        std::fclose(m_File);
+    Finish();
 }
 
 bool AudioCapture::Open(const std::string& path, std::string& error)
@@ -42,16 +56,25 @@
         error = "cannot write the audio capture file '" + path + "'";
         return false;
     }
+    // Unbuffered: what is written survives a killed process, and a failed write shows at once, at
+    // the fwrite that caused it. The samples already come in chunks.
+    std::setvbuf(m_File, nullptr, _IONBF, 0);
     WriteHeader();
     return true;
 }
 
 void AudioCapture::WriteHeader()
 {
-    const uint64_t dataBytes = uint64_t(m_Frames) * kChannels * kBytesPerSample;
-    // The WAV size fields have 32 bits. The cap keeps the RIFF size, data + 36, from wrapping; one
-    // second is 176400 bytes.
-    const uint32_t data = dataBytes > 0xFFFFFFFFull - kHeaderBytes ? 0xFFFFFFFFu - kHeaderBytes : uint32_t(dataBytes);
+    // The sizes come from the file's length, not from m_Frames, which also counts the frames that a
+    // failed write kept out of the file.
+    const int64_t fileBytes = std::fseek(m_File, 0, SEEK_END) == 0 ? int64_t(std::ftell(m_File)) : -1;
+    if (fileBytes < 0)
+    {
+        // The header written last is better than a guess.
+        m_Failed = true;
+        return;
+    }
+    const uint32_t data = DataSize(fileBytes);
     uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     PutLE(header + 4, data + kHeaderBytes - 8, 4);
     PutLE(header + 16, 16, 4);
@@ -65,8 +88,10 @@
     PutLE(header + 40, data, 4);
     if (std::fseek(m_File, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof(header), m_File) != sizeof(header))
         m_Failed = true;
-    // Later samples must follow what is already written, not overwrite it.
-    std::fseek(m_File, 0, SEEK_END);
+    // Later samples must follow what is already written, not overwrite it. If the seek fails,
+    // m_Failed keeps them out of the file.
+    if (std::fseek(m_File, 0, SEEK_END) != 0)
+        m_Failed = true;
 }
 
 void AudioCapture::CaptureUntil(double seconds)
@@ -90,8 +115,16 @@
             const float clamped = std::max(-1.0f, std::min(1.0f, m_Floats[i]));
             m_Samples[i] = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
         }
-        if (std::fwrite(m_Samples.data(), sizeof(int16_t), m_Samples.size(), m_File) != m_Samples.size())
-            m_Failed = true;
+        // After a failure the run is still rendered, because the kit mixes only what is pulled from
+        // it, but nothing more is written: samples after a gap would play too early.
+        if (!m_Failed)
+        {
+            if (std::fwrite(m_Samples.data(), sizeof(int16_t), m_Samples.size(), m_File) != m_Samples.size())
+                m_Failed = true;
+            const bool updateDue = m_Frames / kHeaderUpdateFrames != (m_Frames + frames) / kHeaderUpdateFrames;
+            if (m_Failed || updateDue)
+                WriteHeader();
+        }
         m_Frames += frames;
     }
 }
